The randomized check that the fast path of `scale_double` agrees with the exact path does not feed the values it describes. Its "on the grid" doubles are often a neighbour of the grid point's double, its "one ulp off" doubles can land on the grid, and `Rounding::Nearest` is not compared. The noise test, in turn, does not check where the tolerance ends. We want true grid doubles, doubles on both sides of the noise limit, all four roundings compared, and the first double past `NOISE_ULPS` shown to be refused, or rounded by its side. The kinds of value tried today must stay covered.

The agreement test draws its values in four kinds, and the first two do not match their comments. Case 0 says it is on the grid "as a decimal written by hand would be", but it multiplies a random count by `unit`, the double that the step's text reads as. For a step such as 0.3 or 3e-7, `unit` is already rounded, and the multiplication rounds again. The product can therefore be one double away from the double that the grid point's own text reads as.

A small example shows it. With a step of 0.1 and a count of 3, the present arithmetic gives 0.30000000000000004, while the text "0.3" reads as 0.3. Case 1 starts from the same kind of product and moves one double up or down. Moving that product down gives 0.3 itself, so a value labelled as one ulp off the grid is exactly on it.

This matters because `scale_double` treats the two situations differently. The fast path proves a count when the candidate decimal reads back as exactly `x`, and it falls back to the exact path when it cannot. True grid doubles are the inputs the fast path exists for, yet for steps such as 0.1 or 0.3 case 0 reaches them only when the rounding errors happen to cancel. The assertions still hold, but they exercise that path less than a reader of the comments would believe.

The fix is to build the grid point as text, from the count times the step's digits and the step's exponent, and to read that text with `std::stod`. The noise test already builds its `point` this way, so I move the expression into a helper, `grid_text`, and use it in both tests. For a count of 3 and a step of 0.1 the text is "3e-1", which reads as 0.3. Correcting `unit` in some other way would not help, because any product of two doubles is rounded again.

I don't want to lose the products, though. A price computed as a count times a tick is realistic float noise, and it occurs here with counts up to a billion. It becomes a kind of its own with a comment that says what it is. That makes five kinds, so the loop goes from 20'000 to 25'000 iterations, and each kind keeps its 5'000 values per step.

The values beside the grid should also reach the place where the answer changes. One double either way from a product stays close to the grid point, so nothing in this test aims at the noise limit. The new case 1 starts from the true grid double and moves it by anything from `-PAST_NOISE` to `PAST_NOISE` doubles, where `PAST_NOISE` is `NOISE_ULPS + 1`. As `NOISE_ULPS` is 3, that covers offsets from -4 to 4, including the grid point itself. The count is the shared random count divided by 1'000, which keeps the old magnitude of up to a million and adds negative values.

There is a smaller defect in the present case 1: it calls `rng()` in both arguments of one `std::nextafter` call. C++ does not specify the order in which function arguments are evaluated, so the same seed can give different values under different compilers. In the new code the count is drawn in a statement of its own, and the offset is the only draw inside the `moved_by` call. That ambiguity is gone.

The `roundings` array also leaves out `Rounding::Nearest`, although the noise test passes it to `scale_double`. The two paths are meant to agree whatever the rounding, so it belongs in the comparison. It needs no new expected values, because the test only compares `scale_double` with `scale_double_exact`.

Agreement alone cannot show that the limit is in the right place, since both paths could share a tolerance that is too wide. The noise test checks offsets up to `NOISE_ULPS`, and then jumps to decimals at least a tenth of a step away. I add the first double past the limit on each side. With a step of 1 and a count of 1, four doubles down is 0.9999999999999996: `Exact` must report `NotMultiple`, `Down` must give 0 and `Up` must give 1, both with `moved` set. Four doubles up, `Down` gives 1 and `Up` gives 2.

Those expectations follow from the documented rule, which counts the distance in doubles and rounds anything beyond it by its side. Another grid point cannot interfere, because the test keeps its counts short enough that neighbouring grid points are many doubles apart. The count is also never zero there, so the side is always well defined. `scale_double` itself needs no change for any of this; what becomes more precise is the evidence that it keeps to its definition.

@@ -23,6 +23,21 @@
     return Step{};
   }
   return *s;
+}
+
+// The fewest doubles away from a grid point's double that are past noise.
+constexpr int PAST_NOISE = static_cast<int>(NOISE_ULPS) + 1;
+
+// `count` steps, as decimal text.
+std::string grid_text(std::int64_t count, const Step& s) {
+  return std::to_string(count * static_cast<std::int64_t>(s.value.digits)) + "e" +
+         std::to_string(s.value.exponent);
+}
+
+// The double `off` places above `x`, or below it when `off` is negative.
+double moved_by(double x, int off) {
+  for (int k = 0; k < std::abs(off); ++k) x = std::nextafter(x, off < 0 ? -INFINITY : INFINITY);
+  return x;
 }
 
 TEST(ScaleDouble, CountsTheDecimalTheFloatWasWrittenAs) {
@@ -57,27 +72,29 @@
   const std::vector<std::string> steps = {"0.1",   "0.01",  "0.001", "0.5", "25",
                                           "1e-8",  "1",     "0.25",  "1e6", "0.0001",
                                           "0.005", "1e-12", "3e-7",  "10",  "0.3"};
-  const Rounding roundings[] = {Rounding::Exact, Rounding::Down, Rounding::Up};
+  const Rounding roundings[] = {Rounding::Exact, Rounding::Down, Rounding::Up, Rounding::Nearest};
   for (const std::string& text : steps) {
     const Step s = step(text);
     const double unit = std::stod(text);
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < 25'000; ++i) {
+      const std::int64_t count = static_cast<std::int64_t>(rng() % 2'000'000'000) - 1'000'000'000;
       double x;
-      switch (i % 4) {
-        case 0:  // on the grid, as a decimal written by hand would be
-          x = static_cast<double>(static_cast<std::int64_t>(rng() % 2'000'000'000) -
-                                  1'000'000'000) *
-              unit;
+      switch (i % 5) {
+        case 0:  // on the grid: the double the grid point's text reads as
+          x = std::stod(grid_text(count, s));
           break;
-        case 1:  // one ulp off the grid
-          x = std::nextafter(static_cast<double>(rng() % 1'000'000) * unit,
-                             (rng() & 1) ? INFINITY : -INFINITY);
+        case 1:  // around the grid: the noise, and the first double past it
+          x = moved_by(std::stod(grid_text(count / 1'000, s)),
+                       static_cast<int>(rng() % (2 * PAST_NOISE + 1)) - PAST_NOISE);
           break;
         case 2: {  // any bit pattern
           const std::uint64_t bits = rng();
           std::memcpy(&x, &bits, sizeof x);
           break;
         }
+        case 3:  // a count times the step's double, with the noise that leaves
+          x = static_cast<double>(count) * unit;
+          break;
         default:  // a uniform value
           x = std::uniform_real_distribution<double>(-1e7, 1e7)(rng);
       }
@@ -90,9 +107,9 @@
 }
 
 // The rule for float noise, proved on random values: a grid point written as
-// a float and moved by up to NOISE_ULPS doubles is that grid point; a
-// decimal of up to 15 significant digits off the grid is never taken for
-// one, and is refused or rounded by its side.
+// a float and moved by up to NOISE_ULPS doubles is that grid point; a float
+// one double further, or a decimal of up to 15 significant digits off the
+// grid, is never taken for one, and is refused or rounded by its side.
 TEST(ScaleDouble, NoiseAroundTheGridIsTheGridAndValuesOffItAreNot) {
   std::mt19937_64 rng(33);
   const std::vector<std::string> steps = {"0.1",  "0.01", "0.001", "0.000001", "0.5", "25",
@@ -108,15 +125,22 @@
           static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(std::pow(10.0, digits))) + 1;
       if (rng() & 1) count = -count;
       // The grid point as decimal text, and the float it is written as.
-      const std::string point = std::to_string(count * static_cast<std::int64_t>(s.value.digits)) +
-                                "e" + std::to_string(s.value.exponent);
+      const std::string point = grid_text(count, s);
       const double on = std::stod(point);
-      double x = on;
       const int off = static_cast<int>(rng() % (2 * NOISE_ULPS + 1)) - static_cast<int>(NOISE_ULPS);
-      for (int k = 0; k < std::abs(off); ++k) x = std::nextafter(x, off < 0 ? -INFINITY : INFINITY);
+      const double x = moved_by(on, off);
       for (Rounding r : {Rounding::Exact, Rounding::Down, Rounding::Up, Rounding::Nearest}) {
         ASSERT_EQ(scale_double(x, s, r), (DoubleScaled{count}))
             << point << " moved by " << off << " doubles, in steps of " << text;
+      }
+      // The first double past the noise, on either side, is off the grid.
+      for (int past : {-PAST_NOISE, PAST_NOISE}) {
+        const double z = moved_by(on, past);
+        const std::int64_t below = past < 0 ? count - 1 : count;
+        ASSERT_EQ(scale_double(z, s, Rounding::Exact).fault, DoubleFault::NotMultiple)
+            << point << " moved by " << past << " doubles, in steps of " << text;
+        ASSERT_EQ(scale_double(z, s, Rounding::Down), (DoubleScaled{below, {}, true})) << point;
+        ASSERT_EQ(scale_double(z, s, Rounding::Up), (DoubleScaled{below + 1, {}, true})) << point;
       }
       // A digit in the place below the step's last: off the grid by a tenth
       // of a step or more, a decimal of at most 15 digits.
